When a new network dial or a freshly opened USB tunnel takes over as the session's connection, the same locked swap and cancel of the old connection is written out twice. The reasons for its order are explained only in the network path. Keep that sequence and its explanation in one place, so that the two paths cannot drift apart. Dialling behaviour must stay the same.

Both `connect()` and `usbConnected()` have to make a new object the session's `connection` and get rid of the one it replaces. Each declares `previous`, takes `pipelineLock` in an inner scope, exchanges the pointer, leaves the scope and then cancels `previous` if there is one. The two blocks differ only in the incoming pointer, `dialled` or `established`. The order matters: the swap has to come before `cancel()` so that the old connection's late events fail `isCurrent()`, and `cancel()` has to run after the lock is released. Only `connect()` says so. Someone tidying `usbConnected()` could move the cancel inside the lock scope without seeing any warning.

I want the sequence in one function in the file's anonymous namespace, next to `describe()`. A private member would read slightly more naturally, but it needs a declaration in the class, and a file-local function keeps the change inside this file. The function therefore receives the mutex, the current pointer by reference and the next connection by value. I make the mutex type a template parameter, because `std::lock_guard` already deduces it at both places and the helper has no reason to name it. Having `usbConnected()` go through `connect()` is no alternative: the tunnel is already established, while `connect()` makes a connection from an address.

The comment has to be divided with the code. The points about cancelling after the swap and outside the lock hold for both callers, so they belong on `installConnection`. The remark that the swap precedes `start()` concerns only the network dial, because a tunnel arrives already open, so it stays in `connect()` above the call.

Take a session whose `connection` is A when a network dial produces B. Today `connection` becomes B under the lock, the lock is released and A is cancelled once; the new lines give exactly that. If `connection` is null when a tunnel T arrives, `previous` is null under both versions, so T is stored and nothing is cancelled. Both callers go on using their pointer after the swap, so they pass a copy and the helper moves that copy into place. One detail does shift: `previous` is now released when the helper returns instead of at the end of the calling function. That is harmless, since A has already been cancelled by then, and any event it still delivered would fail `isCurrent()` in either version.

No new tests are strictly needed, because the results do not change, but two checks would guard the shared sequence. With fake connections, a second network dial should cancel the first connection exactly once, and a late `cancelled` event from that first connection should leave the new one in use. The same check with a USB tunnel replacing an existing connection would cover the other caller. A fake whose `cancel()` tries to take the same lock from another thread would also pin down that the lock is free at that moment, though that is probably more machinery than this refactoring deserves.

@@ -33,6 +33,22 @@
     return error ? error->description : std::string("unknown error");
 }
 
+// Puts next in the place of current and cancels the connection it replaces, if there is one. The
+// swap comes before cancel(), so the old connection's events fail isCurrent(). cancel() waits until
+// the lock is released, so nothing it triggers runs with the mutex held.
+template <typename Mutex>
+void installConnection(Mutex& mutex, std::shared_ptr<Connection>& current, std::shared_ptr<Connection> next)
+{
+    std::shared_ptr<Connection> previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::exchange(current, std::move(next));
+    }
+    if (previous) {
+        previous->cancel();
+    }
+}
+
 } // namespace
 
 void Sender::dial()
@@ -72,17 +88,8 @@
     }
     const bool wifi = tls.has_value();
     auto dialled = connections->makeConnection(*queue, HostPort{address->host, address->port}, std::move(tls));
-    std::shared_ptr<Connection> previous;
-    {
-        std::lock_guard lock(pipelineLock);
-        // Swapped before start(), so the first state events already pass isCurrent(), and before
-        // cancel(), so the old connection's events fail it. cancel() waits until the lock is
-        // released, so nothing it triggers runs with pipelineLock held.
-        previous = std::exchange(connection, dialled);
-    }
-    if (previous) {
-        previous->cancel();
-    }
+    // Installed before start(), so the first state events already pass isCurrent().
+    installConnection(pipelineLock, connection, dialled);
 
     const std::weak_ptr<Connection> source = dialled;
     const auto generation = dialGeneration;
@@ -193,14 +200,7 @@
 // becomeReady() is called directly.
 void Sender::usbConnected(std::shared_ptr<Connection> established)
 {
-    std::shared_ptr<Connection> previous;
-    {
-        std::lock_guard lock(pipelineLock);
-        previous = std::exchange(connection, established);
-    }
-    if (previous) {
-        previous->cancel();
-    }
+    installConnection(pipelineLock, connection, established);
     const std::weak_ptr<Connection> source = established;
     established->setStateHandler([weak = weak_from_this(), source](ConnectionState state,
                                                                    const std::optional<ConnectionError>& error) {
